DrawDialPointer, DrawChartWheel and DrawDialFace each draw lines that change colour at a split radius. The rule for those lines is that midpoint lines suppress the inner part, while midpoint lines, the directed ring or the transit ring bring out the outer part up to 200. That rule is spelled out in five separate loops, so an adjustment to it can easily reach one face and miss another. Please have the rule stated once and used by all three faces. The picture must stay the same: same lines, angles, radii, colours, dotted style and drawing order.

Five loops in three functions do the same job. Each walks around the wheel at a fixed spacing, draws a radial from the centre to the split radius a unless mlr is set, and draws a second radial from a to 200 if mlr is set or the directed or transit ring is on. DrawDialPointer has one such loop, DrawChartWheel has three (the quadrant, 45-degree and 22.5-degree lines), and DrawDialFace has one. Only the starting angle, the spacing, the split radius and the two colours differ.

The weakness is that the condition for each part is policy, and it is written out per loop. DrawDialPointer even spells it differently: it tests f.directedOn || f.transitOn in place, while DrawChartWheel and DrawDialFace go through a local outerLines. A reader has to compare them to see that they agree. Anyone who changes when the outer part appears has to find all five loops, and missing one would make the dragged pointer disagree with the face it belongs to.

I put the rule in one helper, SplitRadials, next to Radial in the anonymous namespace. It takes the WheelContext, the first angle, the step in degrees, the split radius and the two colours. It reads the ring flags and MidpointLineRedraw itself, so a caller cannot pass a condition that departs from the rule. The alternative is to pass two booleans for the inner and outer parts, but then each face would still have to build the same expression, and that expression is the duplication that matters. The cost is one more ReadRingFlags call per group of lines, which is negligible beside the drawing.

The split radius stays with the callers, because it really differs. Without the directed or radix ring it is 188 on the chart wheel and 180 on the other two faces, and with one of them on, DrawDialPointer uses 120 while the others use off + 120. The colours also stay at the call: quadrant lines go from LightBlue to Grey, the 45-degree lines are LightBlue in both parts, and the 22.5-degree lines are Orange in both. I keep outerLines in the two larger faces, since the pointer drawing further down probably still needs it.

Drawing order matters, because the canvas keeps its operations in a list and later strokes cover earlier ones. The helper therefore draws the inner and then the outer part of one line before moving on to the next, exactly as the loops do. The dotted flag sits on the same canvas the helper draws to, so switching it on before the 22.5-degree call and off after it works as it does now.

The angles must also come out identical to the last bit, not merely close. Today q + 22.5 + 45 * j adds 22.5 to q first and then the whole multiple. Passing q + 22.5 as the first angle and adding k inside the helper performs the same two additions in the same order. The step has to be a positive integer, and the three spacings in use, 90, 90 and 45 degrees, divide the circle evenly, which gives the four, four and eight lines drawn today.

As an example, take DrawChartWheel with q = 20, off = 0, the radix and transit rings on and no midpoint lines. The split radius is 120. The 45-degree loop draws at 65, 155, 245 and 335, each line from 0 to 120 and then from 120 to 200 in LightBlue, and SplitRadials with first angle 65 and step 90 gives the same eight radials. With midpoint lines on, both forms leave out the parts from 0 to 120 and draw just the four outer ones. With q = 350, the last 22.5-degree line is at 687.5, which Radial still wraps to 327.5.

A test should pin down the recorded canvas operations, including their order, for each of the three faces. Useful combinations are midpoint lines on and off, the directed or transit ring on and off, and chkOrb2230 set, where the Orange operations must be dotted and the pointer drawn afterwards must not be.

@@ -111,6 +111,21 @@
 // Wraps the angle, so the faces can pass sums such as p + 270 directly, within the range Norm can
 // correct.
 void Radial(Canvas& pic, double angle, double r1, double r2, Rgb col) { pic.Radial(Norm(angle), r1, r2, col); }
+
+// Lines every step degrees from first, once around the wheel, each in two parts that meet at the
+// split radius. The inner part, from the centre, is left out under midpoint lines. The outer part,
+// out to 200, is drawn under midpoint lines or while the directed or the transit ring is on.
+void SplitRadials(WheelContext c, double first, int stepDegrees, double split, Rgb innerCol, Rgb outerCol) {
+    Canvas& pic = c.w.picStar;
+    const RingFlags f = ReadRingFlags(c.view);
+    const bool mlr = c.w.MidpointLineRedraw;
+    // The step must be positive or the loop would not end. Both parts of a line are drawn before
+    // the next line.
+    for (int k = 0; k < 360; k += stepDegrees) {
+        if (!mlr) Radial(pic, first + k, 0, split, innerCol);
+        if (mlr || f.directedOn || f.transitOn) Radial(pic, first + k, split, 200, outerCol);
+    }
+}
 
 // Ticks every step degrees from p to p + 360 inclusive. A redraw at one face angle
 // draws the same ticks again (over a thousand radials with the 1-degree rings), so
@@ -287,10 +302,7 @@
     // lines the blue inner part is left out and the grey outer part is drawn whatever rings are
     // on.
     const double a = (f.directedOn || f.radixOn) ? 120 : 180;
-    for (int k = 0; k < 360; k += 90) {
-        if (!mlr) Radial(pic, p + k, 0, a, LightBlue);
-        if (mlr || f.directedOn || f.transitOn) Radial(pic, p + k, a, 200, Grey);
-    }
+    SplitRadials(c, p, 90, a, LightBlue, Grey);
     const double H = c.chart.DialHarmonic;
     if (H == 4 || H == 12) {
         const double r = f.transitOn ? 200 : 120;
@@ -399,27 +411,16 @@
         }
     }
 
-    // The split radius between the inner part of a line, dropped under midpoint lines, and the
-    // outer part, drawn when midpoint lines, the directed or the transit ring ask for it. The
-    // quadrant, 45-degree and 22.5-degree lines below all use it.
+    // The split radius of the quadrant, 45-degree and 22.5-degree lines below.
     const double a = (f.directedOn || f.radixOn) ? off + 120 : 188;
     const bool outerLines = f.directedOn || f.transitOn;
-    for (int j = 0; j < 4; ++j) {
-        if (!mlr) Radial(pic, q + 90 * j, 0, a, LightBlue);
-        if (mlr || outerLines) Radial(pic, q + 90 * j, a, 200, Grey);
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (!mlr) Radial(pic, q + 45 + 90 * j, 0, a, LightBlue);
-        if (mlr || outerLines) Radial(pic, q + 45 + 90 * j, a, 200, LightBlue);
-    }
+    SplitRadials(c, q, 90, a, LightBlue, Grey);
+    SplitRadials(c, q + 45, 90, a, LightBlue, LightBlue);
     if (w.chkOrb2230) {
         // The dotted style stays on the canvas until reset, so it must be switched off before the
         // pointer is drawn.
         pic.dotted = true;
-        for (int j = 0; j < 8; ++j) {
-            if (!mlr) Radial(pic, q + 22.5 + 45 * j, 0, a, Orange);
-            if (mlr || outerLines) Radial(pic, q + 22.5 + 45 * j, a, 200, Orange);
-        }
+        SplitRadials(c, q + 22.5, 45, a, Orange, Orange);
         pic.dotted = false;
     }
     if (!mlr) ShowRange(w.imgAspect, 0, 7, true);
@@ -934,10 +935,7 @@
 
     const double a = (f.directedOn || f.radixOn) ? off + 120 : 180;
     const bool outerLines = f.directedOn || f.transitOn;
-    for (int j = 0; j < 4; ++j) {
-        if (!mlr) Radial(pic, q + 90 * j, 0, a, LightBlue);
-        if (mlr || outerLines) Radial(pic, q + 90 * j, a, 200, Grey);
-    }
+    SplitRadials(c, q, 90, a, LightBlue, Grey);
     if (H == 3 || H == 4 || H == 12) {
         const double r = f.transitOn ? 200 : f.directedOn ? 160 : off + 120;
         Radial(pic, q + 120, 0, r, Grey);
